The tests of showNatFlowActionHw check too little of the table. For the whole tree they expect the actions w, x, y, z, which is also their plain alphabetical order, so a command that ignored policy and match when sorting would still pass. Please have the tests pin down that rows are ordered by policy, then match, then action, and that each interface of a port set, unicast or multicast, gets a row. They should also show that several policies share one header, and how a command is split into fields. The existing checks must keep their meaning.

The check I start from reads the action column for a list of commands, and for the whole tree it expects w, x, y, z. That list is in alphabetical order. A command that collected all actions and sorted them by their own names, with no regard to policy or match, would print the same column. The check is right, but it cannot tell the wanted order from a simpler wrong one.

The cause is the choice of names, not the way the output is read. To separate the orders, the names have to disagree: the policy that sorts last needs the match and the action that sort first. With such a tree, a wrong precedence between policy, match and action puts at least one row in the wrong place.

I use four actions, written as policy, match and action: b k w, a m x, a l z and a l y. Sorted by policy, then match, then action, the action column reads y, z, x, w. Sorted by action alone, it would read w, x, y, z. Sorting by match before policy would move w to the front, because k comes before l and m. The two actions under match l are added as z before y, so insertion order fails as well.

Reading the action column alone would already expose these mistakes, but I also read the policy and match columns. They should give a, a, a, b and l, l, m, k. This shows that each row carries the names it belongs to, so a row with the right action under the wrong match does not slip through.

That makes four columns to read, and rows takes a start and a width as bare numbers today. The present calls pass 57 and 14 for the source and 38 and 18 for the action. More pairs of this kind would be hard to read and easy to swap, since both are std::size_t. A small Column type with named constants states each position once, and the calls then say which column they mean.

The two existing calls keep their results. kSource is 57 and 14, so the policy a still yields 200.1.2.3. kAction is 38 and 18, so the list of commands is compared with the same cells as before. The defaults of from and width, which select the whole line, go away: each call names a column, and a default would only make it possible to forget it.

The second gap is the number of rows. The helper port is described as adding a port set with one interface, and I know the command is meant to print one line per port set and interface. A tree in which every action has one port set with one interface cannot distinguish that from one line per action. So the new case lets an action grow step by step and reads the action column after each step.

It begins with action u and Ethernet1 in VLAN 1, which gives one row. Ethernet2 in the same port set makes two rows, and Ethernet1 in VLAN 2 makes three. Then action a gets the multicast flow type and a multicast port set with one interface, and the column reads a, u, u, u. Finally an action b with an empty record is added, and the column must stay as it is.

Because port is now called twice for the same port set, its comment would be wrong. What the function does is add an interface to the set it receives and set the MAC, so the comment should say that. The function itself needs no change.

The third gap is the header. The command goes through the policies one after another, and showMcastNatFlowActionHw takes headerPrinted and returns whether the header has been printed. This handover matters only with more than one policy. I therefore want to call that function directly and see both its text and its result. A helper ofPolicy returns them as a pair, and of and ofPolicy both obtain the callback from one small function, so that they are sure to work on the same tree.

With empty port-set records in policies a and b, asking for a with false gives the header and true, while asking with true gives an empty text and true. The whole command then prints the header exactly once. When both policies have an interface, the whole answer must equal the header, the row of a and the row of b, in that order. I also check that the row of a is not empty, as otherwise the comparison could hold for a command that prints no rows.

The interesting edge is a first policy without any record. It must print nothing and return false, so that the header is left to the next policy. Once the record of a is set to null, the whole answer is the header and the row of b. An implementation that returned true regardless would lose the header here, and one that printed it too early would fail the direct call.

The last case concerns nextFieldS, which skips the character at the given position before it looks for a field. For the text "show  p\tq r", starting at position 0, the fields are how, then p and q joined by the tab, then r, then an empty string. The first one pins the skipped character, the second shows that two blanks count as one separator and that a tab is no separator. I compare only the fields and not the position after each call, because the following call depends on it anyway.

I deliberately leave the columns for identifiers, VLAN, interface and MAC unread. How their values are aligned and whether interface names are shortened would have to be checked in the command first, and a guess in a test is worse than no check. Comparing complete answers with each other, as the header case does, needs no such knowledge. The comment at the top of the file also has to mention the new helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the showNatFlowActionHw CLI callback over a hardware status tree, and the sorter it relies
  * on for ordering names. Show holds a tree. action adds actions with empty port-set records, of
- * runs a command and reads back the printed answer, and rows cuts one column out of each data row.
- * The command tests cover header-only output, filtering by policy and sorting; the sorter test
+ * runs a command and reads back the printed answer, ofPolicy does so for one policy without a
+ * command, and rows cuts one column out of each data row. The command tests cover the header,
+ * filtering by policy, sorting, the number of rows and the fields of a command; the sorter test
  * covers ordering, lookups, copies and deletion.
  */
 #include "UmoNat/UmoNatFlowMcastSmCli.h"
@@ -23,6 +24,13 @@
                             "FT PT PSet1 PSet2 Vlan Intf     Mac              \n" +
                             kLine;
 
+/// Where a column of the table starts, and its width without the blank that ends it.
+struct Column {
+    std::size_t from;
+    std::size_t width;
+};
+constexpr Column kPolicy{0, 18}, kMatch{19, 18}, kAction{38, 18}, kSource{57, 14};
+
 /// A status tree, and what the command prints of it.
 struct Show {
     Mox::Ptr<Ip::Nat::HwNatFlowStatus> tree = Mox::make<Ip::Nat::HwNatFlowStatus>();
@@ -34,27 +42,36 @@
         hwAction->vlanPortSetsIs(Ip::Nat::natFlowVlanPortSetsFactory());
         return hwAction;
     }
-    /// Adds a port set with one interface, by which a row is known.
+    /// Adds an interface to the port set, and with it a row to the table.
     static void port(Mox::Ptr<Ip::Nat::NatFlowPortSet> const &portSet, char const *intf) {
         portSet->intfIs(Nexo::IntfId(intf));
         portSet->dmacIs(Nexo::EthAddr::parse("00:00:00:00:00:0a"));
     }
+    [[nodiscard]] Mox::Ptr<UmoNatFlowMcastSmCliCallback> callback() const {
+        return umoNatFlowMcastSmCliCallbackFactory("showNatFlowActionHw", "", tree);
+    }
     [[nodiscard]] std::string of(char const *command) const {
         UmoAgent::AnswerFile const answer;
-        umoNatFlowMcastSmCliCallbackFactory("showNatFlowActionHw", "", tree)
-            ->handleCommand(answer.socket(), command);
+        callback()->handleCommand(answer.socket(), command);
         // Reads up to 100,000 bytes from the start of the answer file.
         return answer.read(0, 100'000);
     }
-    /// The rows alone, of each `width` characters from `from` on, without the blanks at the end.
-    [[nodiscard]] std::vector<std::string> rows(char const *command, std::size_t from = 0,
-                                                std::size_t width = std::string::npos) const {
+    /// What is printed of one policy, and whether the header has been printed after that.
+    [[nodiscard]] std::pair<std::string, bool> ofPolicy(char const *policy,
+                                                        bool headerPrinted) const {
+        UmoAgent::AnswerFile const answer;
+        bool const printed =
+            callback()->showMcastNatFlowActionHw(answer.socket(), policy, headerPrinted);
+        return {answer.read(0, 100'000), printed};
+    }
+    /// One column of the rows alone, without the blanks at the end.
+    [[nodiscard]] std::vector<std::string> rows(char const *command, Column column) const {
         std::istringstream lines(of(command));
         std::vector<std::string> found;
         for (std::string line; std::getline(lines, line);) {
             // Rules and the header line are skipped, so only data rows are returned.
             if (line[0] != '-' && line.substr(0, 7) != "Policy ") {
-                std::string const cell = line.substr(from, width);
+                std::string const cell = line.substr(column.from, column.width);
                 // A cell of blanks only gives npos + 1, which wraps to 0, so the cell becomes
                 // empty.
                 found.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
@@ -101,7 +118,7 @@
     // address within its 14 characters.
     match->flowIs({{{}, 33, 0}, {}}); // longer than an address
     match->action("w")->srcNatIs(Nexo::IpAndPort::parse("200.1.2.3"));
-    EXPECT_THAT(show.rows("showNatFlowActionHw a", 57, 14), ElementsAre("200.1.2.3"));
+    EXPECT_THAT(show.rows("showNatFlowActionHw a", kSource), ElementsAre("200.1.2.3"));
     // Only the policy filters, and it must match exactly and case-sensitively. Fields are split by
     // spaces only, so a tab stays inside a field.
     for (auto const &[command, actions] :
@@ -117,7 +134,69 @@
           {"showNatFlowActionHw  ", {"w", "x", "y", "z"}},
           {"showNatFlowAction", {}},
           {"", {}}}) {
-        EXPECT_EQ(show.rows(command, 38, 18), actions) << command;
+        EXPECT_EQ(show.rows(command, kAction), actions) << command;
+    }
+}
+
+TEST(Show, SortsByPolicyThenMatchThenAction) {
+    Show show;
+    // The last policy has the first match and the first action, so no other order looks the same.
+    for (auto const &[policy, match, name] :
+         {std::tuple{"b", "k", "w"}, {"a", "m", "x"}, {"a", "l", "z"}, {"a", "l", "y"}}) {
+        Show::port(show.action(policy, match, name)->vlanPortSets()->ucastPortSetIs(1),
+                   "Ethernet1");
+    }
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kPolicy), ElementsAre("a", "a", "a", "b"));
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kMatch), ElementsAre("l", "l", "m", "k"));
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kAction), ElementsAre("y", "z", "x", "w"));
+}
+
+TEST(Show, PrintsARowForEachInterfaceOfEachPortSet) {
+    Show show;
+    auto const unicast = show.action("p", "m", "u")->vlanPortSets();
+    auto const portSet = unicast->ucastPortSetIs(1);
+    Show::port(portSet, "Ethernet1");
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kAction), ElementsAre("u"));
+    Show::port(portSet, "Ethernet2");
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kAction), ElementsAre("u", "u"));
+    Show::port(unicast->ucastPortSetIs(2), "Ethernet1"); // the same interface in another VLAN
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kAction), ElementsAre("u", "u", "u"));
+
+    auto const multicast = show.action("p", "m", "a");
+    multicast->flowTypeIs(Ip::Nat::natFlowTypeMulticast);
+    Show::port(multicast->vlanPortSets()->mcastPortSetIs(1), "Ethernet1");
+    show.action("p", "m", "b"); // has no port set, and so no row
+    EXPECT_THAT(show.rows("showNatFlowActionHw", kAction), ElementsAre("a", "u", "u", "u"));
+}
+
+TEST(Show, PrintsOneHeaderForSeveralPolicies) {
+    Show show;
+    auto const a = show.action("a", "m", "x");
+    auto const b = show.action("b", "m", "y");
+    EXPECT_EQ(show.ofPolicy("a", false), std::pair(kHeader, true));
+    EXPECT_EQ(show.ofPolicy("a", true), std::pair(std::string(), true));
+    EXPECT_EQ(show.of("showNatFlowActionHw"), kHeader);
+
+    Show::port(a->vlanPortSets()->ucastPortSetIs(1), "Ethernet1");
+    Show::port(b->vlanPortSets()->ucastPortSetIs(1), "Ethernet1");
+    std::string const rowOfA = show.ofPolicy("a", true).first;
+    std::string const rowOfB = show.ofPolicy("b", true).first;
+    EXPECT_NE(rowOfA, "");
+    EXPECT_EQ(show.of("showNatFlowActionHw"), kHeader + rowOfA + rowOfB);
+
+    // A policy that prints nothing leaves the header to the next one.
+    a->vlanPortSetsIs(nullptr);
+    EXPECT_EQ(show.ofPolicy("a", false), std::pair(std::string(), false));
+    EXPECT_EQ(show.of("showNatFlowActionHw"), kHeader + rowOfB);
+}
+
+TEST(Show, SplitsACommandAtBlanks) {
+    Show show;
+    auto const callback = show.callback();
+    std::uint32_t position = 0;
+    // The character at the position is skipped, whatever it is; a tab does not end a field.
+    for (char const *const field : {"how", "p\tq", "r", ""}) {
+        EXPECT_EQ(callback->nextFieldS("show  p\tq r", position), field);
     }
 }
 
